After a mark's sound fails, the message kept for the audio menu says it could not play "at the last mark". It stays there even when later marks have sounded properly, so it can be false by the time the operator reads it. A sound that fails at mark after mark also reads exactly like a single miss.

Once a later mark starts a sound, the old message should be gone. When the same sound fails at several marks running, the message should say so, for example "at the last 3 marks". A single failure keeps today's wording, and standard error output stays unchanged.

Today `TellSoundFailure` does two things: it writes one line to standard error and it assigns `shared.audioFailure`. The assigned text always says that the sound "could not play at the last mark". In the tick's effects, `LoadAudioFile`, `SendMorse`, `SpeakCallsign` and `SystemTone` start sounds, and none of them touches `shared.audioFailure`. A message written at one mark therefore survives any number of later marks that sound properly.

That makes the text wrong in an ordinary case. Suppose the Morse fails at 14:10 because the sound server is restarting, and plays normally at 14:20. An operator who opens the audio menu at 14:25 reads "The callsign in Morse could not play at the last mark", although the last mark was 14:20 and it was heard. The audio menu shows the message once, the next time it opens, so nothing corrects it before then.

The opposite case loses information. If the Morse fails at 14:10, 14:20 and 14:30, each failure overwrites the previous text with the same wording. The operator then learns of one miss where there were three in a row. One miss may be a hiccup, while three in a row mean that the chosen sound is not working, and that calls for a different response.

Both problems have one cause: the code remembers a text but not which mark the text belongs to. I need two events, the start of a mark's sound and the failure of a sound, and a small record between them. The record holds the name of the sound that failed, the number of marks in a row at which it failed, and whether the current mark has already been counted. I call it `FailureRun`, with `StartMark` for the first event and `Extend` for the second.

`StartMark` clears `shared.audioFailure`, because whatever it says now refers to an earlier mark. It resets the count to 0 if the previous mark did not fail, and then marks the new one as not failed. Clearing at the start rather than on success is deliberate. `OnError` can arrive some time after the sound has started, and there is no matching event for a sound that played to its end. If the new sound does fail, `TellSoundFailure` writes a fresh message, so at worst the menu has nothing to tell for the short time between start and failure.

The calls to `StartMark` belong in the effects. `LoadAudioFile` calls it before `SetFileName`, so that an error raised while the file is being given already belongs to the new mark. `SendMorse` and `SpeakCallsign` call it before they forward to the form, whether or not the form then returns false. A false return leads the cycle to the matching report function, and that failure must count for the mark just started.

`SystemTone` needs a condition. It is the mark's own sound when the operator has chosen it, but the cycle probably also uses it to stand in for a file, Morse or speech that could not sound. If it always called `StartMark`, the stand-in would erase the message written a moment earlier. Checking that `shared.audioChoice` is `AudioChoice::SystemTone` separates the two cases, and the value is the same one the tick is handed.

I considered hooking into the questions `MarkReminds` and `ReminderDue` instead, since every raised reminder passes through one of them. But `ReminderDue` is asked at every tick and its answer is acted on only while the timer runs, so a true answer does not prove that anything sounded. Hooking in where a sound starts ties the record to what the message is about. With no sound chosen, a mark starts nothing and leaves the record as it is.

One mark can report the same failure twice, for instance if the player raises its error while the cycle also finds that no medium is loaded. `Extend` therefore raises the count only when the current mark has not yet been counted. Without that, a single bad file could read as two marks. The second report still goes to standard error as it does today, because I leave that line alone.

The count must also belong to one sound. If a file fails twice, the operator switches to Morse and the Morse fails once, then "The callsign in Morse could not play at the last 3 marks" would be false. `Extend` compares the `sound` argument with the one it remembers and restarts at 1 when they differ. I use `sound` rather than `shortName`, since for a file `shortName` is probably just the last part of the path, and two files in different folders can share it.

The record has to live somewhere, and the form's class is declared in a header that this change leaves alone. A file-local object works, but it would outlive a main window that is destroyed and made again within one process, as a test run may well do. The program starts the shared members afresh with each new main window, so the record should follow. It holds a `QPointer<TForm1>` and resets itself when it is used for another form. `QPointer` becomes null when its form goes, so a new form at the same address is not mistaken for the old one.

With the Morse failing for a reason R at three marks, the present lines give "The callsign in Morse could not play at the last mark: R" each time. With the new lines the first failure gives exactly that text. The second gives "could not play at the last 2 marks: R" and the third "at the last 3 marks: R". If the fourth mark's Morse starts and plays, the message is empty and the next failure starts again at 1. R is always the most recent reason, even if earlier marks failed differently.

The count survives the menu having shown the message. If the operator reads "at the last 2 marks", changes nothing, and the next mark fails as well, the new message says 3, which is still true. It needs no code of its own, because the count is kept in the record and is not read back from `shared.audioFailure`.

A test should pin the wording of a first failure, the text after two and three failures in a row, and the empty message after a mark whose sound starts without error. It should also cover an error that arrives after a successful start, two reports at one mark counting once, a different sound restarting the count, and the system tone keeping the message when it stands in but clearing it when it is the choice. Finally, a second main window in the same process should begin again with "at the last mark".

@@ -1,5 +1,6 @@
 // The timer's tick: one call into the identification cycle, whose effects land on this
-// window's controls, the alert window, the media player and the system sound.
+// window's controls, the alert window, the media player and the system sound; and the tale of
+// the marks whose sound failed, which the audio menu tells.
 #include "main_window/main_window.h"
 
 #include "alert_window/alert_window.h"
@@ -10,10 +11,57 @@
 #include "toolkit/message_beep.h"
 #include "window_set/window_set.h"
 
+#include <QPointer>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// At how many marks in a row, up to the last one that sounded, the same sound has failed. It
+// belongs to one main window and starts afresh with another, as the shared members do.
+class FailureRun {
+public:
+    // A mark starts its sound: a failure still waiting for the audio menu is not the last
+    // mark's any more. The run goes on only if the mark before this one failed.
+    void StartMark(TForm1& form) {
+        StartAfreshFor(form);
+        if (!m_markFailed)
+            m_marks = 0;
+        m_markFailed = false;
+        shared.audioFailure.clear();
+    }
+
+    // `sound` failed at the mark started last: returns the length of its run, this mark
+    // included. A mark that fails twice (at its start and by a late error) counts once;
+    // another sound starts another run.
+    int Extend(TForm1& form, const UnicodeString& sound) {
+        StartAfreshFor(form);
+        if (sound != m_sound) {
+            m_sound = sound;
+            m_marks = 0;
+            m_markFailed = false;
+        }
+        if (!m_markFailed)
+            ++m_marks;
+        m_markFailed = true;
+        return m_marks;
+    }
+
+private:
+    void StartAfreshFor(TForm1& form) {
+        if (m_form == &form)
+            return;
+        *this = FailureRun();
+        m_form = &form;
+    }
+
+    QPointer<TForm1> m_form; // null once that window is gone
+    UnicodeString m_sound;
+    int m_marks = 0;
+    bool m_markFailed = false;
+};
+
+FailureRun failureRun;
 
 class MainWindowEffects final : public TickEffects {
 public:
@@ -29,16 +77,32 @@
     void ShowAlert() override { Alert->SetVisible(true); }
     void BringBackAlert() override { Alert->SetWindowState(TWindowState::wsNormal); }
     void HideAlert() override { Alert->SetVisible(false); }
-    void SystemTone() override { MessageBeep(0); }
-    void LoadAudioFile() override { m_form.MediaPlayer1->SetFileName(shared.selectedFile); }
+    // The mark's own sound only when it is the choice; else it stands in for one that failed,
+    // and that failure is still to be told.
+    void SystemTone() override {
+        if (shared.audioChoice == AudioChoice::SystemTone)
+            failureRun.StartMark(m_form);
+        MessageBeep(0);
+    }
+    // The run is told first: the player may find the file unplayable while it is given.
+    void LoadAudioFile() override {
+        failureRun.StartMark(m_form);
+        m_form.MediaPlayer1->SetFileName(shared.selectedFile);
+    }
     bool AudioFileLoaded() override { return m_form.MediaPlayer1->GetMedia() != nullptr; }
     void PlayAudioFile() override { m_form.MediaPlayer1->Play(); }
     void StopAudioFile() override { m_form.MediaPlayer1->Stop(); }
     void ReportAudioFileFailure() override { m_form.ReportAudioFileFailure(); }
-    bool SendMorse() override { return m_form.SendMorse(); }
+    bool SendMorse() override {
+        failureRun.StartMark(m_form);
+        return m_form.SendMorse();
+    }
     void ReportMorseFailure() override { m_form.ReportMorseFailure(); }
     void StopMorse() override { m_form.MorseSender1->Stop(); }
-    bool SpeakCallsign() override { return m_form.SpeakCallsign(); }
+    bool SpeakCallsign() override {
+        failureRun.StartMark(m_form);
+        return m_form.SpeakCallsign();
+    }
     void ReportSpeechFailure() override { m_form.ReportSpeechFailure(); }
     void StopSpeech() override { m_form.Speaker1->Stop(); }
     bool MarkReminds() override {
@@ -127,11 +191,18 @@
 }
 
 // Told where the operator sees it without the alert waiting: on standard error at once, and
-// in the audio menu the next time it opens.
+// in the audio menu the next time it opens, unless a later mark has started its sound by then.
+// The menu also tells at how many marks in a row the sound has failed, with the last reason.
 void TForm1::TellSoundFailure(const UnicodeString& sound, const UnicodeString& shortName,
                               const UnicodeString& reason) {
     std::fprintf(stderr, "chimewell: %s could not play (%s); the system sound played instead\n",
                  qUtf8Printable(sound), qUtf8Printable(reason));
-    shared.audioFailure =
-        QStringLiteral("%1 could not play at the last mark: %2").arg(shortName, reason);
-}
+    const int marks = failureRun.Extend(*this, sound);
+    if (marks == 1) {
+        shared.audioFailure =
+            QStringLiteral("%1 could not play at the last mark: %2").arg(shortName, reason);
+    } else {
+        shared.audioFailure = QStringLiteral("%1 could not play at the last %2 marks: %3")
+                                  .arg(shortName, QString::number(marks), reason);
+    }
+}
